When the current model year handed to the year lists is blank or not a number, the lists offer 00, 99, 98 and 97, which nobody can sensibly pick. They should then start from the company's current model year, or the calendar year if that is unavailable.

`recentYears` trims its text, converts it with `toInt()` and never asks whether the conversion worked. A failed conversion yields 0, and the loop counts back from 0 as if it were a real year. The comment above the loop even records that text that is no number counts as 0, but the result makes no sense for a list of model years. An empty string gives 00, 99, 98, 97, and so does "abcd". The windows pass their `msCurrYear` straight in, and the program elsewhere allows for shops whose model year is blank, so an empty text is a realistic input.

I use the `ok` flag of `toInt` to tell a failed conversion from a number, and only a failed conversion takes a substitute year. The natural substitute is `currentModelYear(gsCompany)`, which is declared in `sizelabels.h` and already defines the company's model year, including its own fallback to the server's calendar year. Going directly to the terminal's clock would be simpler, but a model year can probably run ahead of the calendar, and the list would then miss the current one. Returning an empty list would hide the bad years but leave the user nothing to choose, and a caller that indexes the list might fail; that would still have to be checked.

`currentModelYear` gives no value when its read fails, and its text could in principle still be no number. In both cases I use the year of `QDate::currentDate()`, so the list always has four entries. A caller with an unusable year now triggers a database read, and a failure of that read is reported by the read itself. A usable year never reaches that path.

If the company's model year is 2021, an empty text gives 21, 20, 19, 18 under the new lines. "2021" gives that same list before and after, and "2001" still gives 01, 00, 99, 98, because the modulo arithmetic stays as it is. A test should pin the blank and the non-numeric text against a company with a known model year, next to the existing checks for "2021" and "2001". The comment about text counting as 0 becomes false, so that sentence has to go.

@@ -11,14 +11,33 @@
 #include "itemcode.h"
 #include "login.h"
 #include "sizeheaderrows.h"
+#include "sizelabels.h"
 #include "storecontext.h"
+
+#include <QDate>
+
+namespace {
+
+// The year to count back from when the one handed over is blank or no number: the company's
+// current model year, or this terminal's calendar year when that cannot be read.
+int fallbackYear()
+{
+    bool ok = false;
+    const int y = currentModelYear(gsCompany).value_or(QString()).trimmed().toInt(&ok);
+    return ok ? y : QDate::currentDate().year();
+}
+
+}  // namespace
 
 QStringList ShopViewScope::recentYears(const QString& currentYear) const
 {
-    const int y = currentYear.trimmed().toInt();
+    bool ok = false;
+    int y = currentYear.trimmed().toInt(&ok);
+    if (!ok)
+        y = fallbackYear();
     QStringList out;
     // Only the last two digits are kept, and adding 100 lifts a remainder that fell below zero:
-    // "01" gives 01, 00, 99, 98. Text that is no number counts as 0.
+    // "01" gives 01, 00, 99, 98.
     for (int k = 0; k < 4; ++k)
         out << QStringLiteral("%1").arg(((y - k) % 100 + 100) % 100, 2, 10, QLatin1Char('0'));
     return out;
